When a message box misbehaves, the dialog tests fail badly. If the expected box does not come up, or Return leaves the question open, the blocking call does not return and the run hangs without a reason. A missing OK or default button crashes the test, and a missing "Detalhes" button or details area shows up only as a misleading text mismatch. A box that opens too slowly is reported as a bare number. These failures should end the test promptly with a message saying what was wrong with the box. The existing checks must stay.

These tests open real modal boxes, so the call under test blocks until something closes the box. In withBox that something is a lambda that queues itself through QTimer::singleShot, looks for a visible QMessageBox, and hands it to inspect. This works while the box behaves. When the box is wrong, which is exactly when a test matters, the outcome is a hang, a crash or a misleading comparison.

The first weakness is the retry. If the active modal widget is missing or is not a QMessageBox, the lambda queues itself again after 5 ms, and nothing limits how often. Suppose message() opened a plain QDialog for a text. The qobject_cast would give null on every round, the dialog would stay open, and message() would not return. QtTest has its own watchdog, five minutes by default, but it aborts the whole program and says nothing about the dialog.

The second weakness comes after inspect. The existing comment admits that closing the box is left to inspect, or message() never returns. The question test relies on QTest::keyClick with Qt::Key_Return to close it. If Return did nothing, the box would remain up, no further poll would be queued, and the test would hang even though it had already found its box.

The third weakness is the pointers. The long text test calls click() directly on box->escapeButton(), and the question test calls text() directly on box->defaultButton(). Either pointer is null when the box has no such button set, and then the test program crashes. The remaining test functions would not run, and the log would not name the missing button.

The details test hides its problem differently. It presses the button only when both the area and the button are found, and otherwise carries on. Take a box whose button reads "&Mais" while open is false. Today details stays empty, the main text still matches, and the comparison of details with "[ok] Conexão TCP (1 ms): 127.0.0.1:80" fails. That points at the wrong thing, because the details text may be perfectly right.

I want one place that owns the wait, so I put it in driveBox. It takes the blocking call and an inspection that returns a QString: empty when all went well, otherwise a description of the problem. Both withBox and the details test go through it, which also removes the second copy of the polling code. Each test then checks the returned text with QVERIFY2, so the reason becomes the failure message.

I considered calling QFAIL inside the helper. QFAIL returns from the function it stands in, so inside a timer callback it would leave only the callback, and the test would continue to its comparisons. It also contains a plain return, which does not suit a function with a result. Returning the problem as text lets the test function itself stop at the right point, before it compares values that were not filled in.

For the timer I use a local QTimer with a 5 ms interval instead of the lambda held by a shared_ptr. There is a lifetime reason as well as a simpler shape. If message() returned at once without running an event loop, the queued single shot would outlive withBox and fire later, with references to variables that no longer exist. A local QTimer is destroyed on return, so its callback cannot run afterwards. In that case the initial value of problem stands, and it says the call returned before any box was seen.

The wait ends after kBoxWaitMs, which is 30000. That is well above the 5000 ms the long text test allows, so a slow box still reaches that test's own check and gets its more precise message. The elapsed time is looked at only when no visible modal box is found. A box that took long to build but is up at the first poll is therefore still inspected. At the limit I call QApplication::closeAllWindows(), because there is no modal widget to close directly. If the call were blocked on something other than a window, QtTest's watchdog would still have to end it.

The wrong type needs no wait at all. Any visible modal widget that appears during the call is what the call opened, so withBox can report it immediately. For the plain QDialog example, the present lines poll without end. The new lines return "a QDialog came up in place of a QMessageBox", driveBox closes the dialog, and the test fails with that sentence.

After the inspection, driveBox checks whether the box is still visible. The clicks and key events used here are delivered synchronously, so a box that accepted its answer is already hidden at that point. If it is still up and no other problem was found, the message says it stayed open, and close() lets the blocking call finish. For a question that ignores Return, that gives "a QMessageBox stayed open after its answer" instead of a hang. The dialog seam documents closing as Cancel or No, so close() should be enough for these boxes.

Since withBox now returns the problem, the answer moves to an out-parameter, in the manner of openedAfterMs. Both tests start it at Dialogs::Answer::Cancel, which neither of them expects, so an answer that was not given cannot pass as Ok or No. The timing still starts before the box is requested, so it continues to cover building the box and cutting its text. The first look comes after 5 ms rather than at zero delay, which is negligible against a 5000 ms limit.

In the details test the inspection returns early with its own sentence for a missing area or a missing button. With the "&Mais" button, the new message is "folded box: no \"&Detalhes\" button". The prefix matters because the loop runs once folded and once unfolded, and the failure should say which start was wrong. The two flags keep their opposite starting values, so the later comparisons remain as strict as before. I also spell out the timing failure, so that 7200 reads as the time the box took and is shown beside the limit.

No check becomes weaker: the comparisons of answer, text, details and visibility remain, and the new ones come before them. With boxes that behave, problem is empty and the tests go on as they do today. The failure paths are best confirmed by hand, for example by temporarily looking for a different button caption or leaving out the Return key. A permanent test of them would need a deliberately broken dialog, which these tests of the real boxes are not meant to provide.

@@ -20,37 +20,66 @@
 class TestDialogs : public QObject {
     Q_OBJECT
 
-    // Runs `inspect` on the box as soon as it is up; returns the answer and
-    // how long the box took to appear.
-    static Dialogs::Answer withBox(Dialogs::Buttons buttons, const QString& text,
-                                   const std::function<void(QMessageBox*)>& inspect,
-                                   qint64* openedAfterMs = nullptr) {
+    // How long a test waits for a box to come up before it gives up.
+    static constexpr qint64 kBoxWaitMs = 30000;
+
+    // Makes the blocking call `ask` and runs `inspect` on its modal box as soon as that is up.
+    // Returns what went wrong, or an empty text. `inspect` closes the box or returns what it
+    // misses there; a box it leaves open is closed here, so that `ask` returns.
+    static QString driveBox(const std::function<void()>& ask,
+                            const std::function<QString(QWidget*)>& inspect) {
+        QString problem = QStringLiteral("the call returned before any box was seen");
+        QElapsedTimer clock;
+        clock.start();
+        // The timer ends with this function, so its reference captures stay valid.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box || !box->isVisible()) {
+                if (clock.elapsed() < kBoxWaitMs)
+                    return;
+                poll.stop();
+                problem = QStringLiteral("no modal box was visible after %1 ms").arg(kBoxWaitMs);
+                QApplication::closeAllWindows();
+                return;
+            }
+            poll.stop();
+            problem = inspect(box);
+            if (!box->isVisible())
+                return;
+            if (problem.isEmpty())
+                problem = QStringLiteral("a %1 stayed open after its answer")
+                              .arg(QString::fromLatin1(box->metaObject()->className()));
+            box->close();
+        });
+        poll.start(5);
+        ask();
+        return problem;
+    }
+
+    // Drives the box of message(); returns what went wrong, and through the pointers the answer
+    // and how long the box took to appear.
+    static QString withBox(Dialogs::Buttons buttons, const QString& text,
+                           const std::function<QString(QMessageBox*)>& inspect,
+                           Dialogs::Answer* answer, qint64* openedAfterMs = nullptr) {
         // The clock starts before the box is requested, so the time measured covers building the
         // box, including cutting its text.
         QElapsedTimer clock;
         clock.start();
-        // The poll lives in a shared_ptr so the lambda can queue itself again through its own
-        // copy. Its reference captures stay valid because message() blocks until the box closes.
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [&, poll] {
-            // qobject_cast gives null while the active modal widget is missing or not a
-            // QMessageBox, and then the poll retries every 5 ms until one is visible.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) {
-                QTimer::singleShot(5, *poll);
-                return;
-            }
-            if (openedAfterMs)
-                *openedAfterMs = clock.elapsed();
-            // The poll does not queue itself again after this, so closing the box is left to
-            // inspect, or message() never returns.
-            inspect(box);
-        };
-        // A zero delay makes the first poll run from inside the box's own event loop.
-        QTimer::singleShot(0, *poll);
-        // Blocks until the box is closed and returns the answer of the button that closed it.
-        return ui::dialogs().message(nullptr, Dialogs::Icon::Error, QStringLiteral("Erro"), text,
-                                     buttons);
+        return driveBox(
+            [&] {
+                *answer = ui::dialogs().message(nullptr, Dialogs::Icon::Error,
+                                                QStringLiteral("Erro"), text, buttons);
+            },
+            [&](QWidget* widget) -> QString {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                if (!box)
+                    return QStringLiteral("a %1 came up in place of a QMessageBox")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()));
+                if (openedAfterMs)
+                    *openedAfterMs = clock.elapsed();
+                return inspect(box);
+            });
     }
 
 private slots:
@@ -100,14 +129,20 @@
         text[0] = u'<'; // the start of the text is what the operator reads
         qint64 openedAfter = -1;
         QString shown, details;
-        const auto answer = withBox(
+        auto answer = Dialogs::Answer::Cancel;
+        const QString problem = withBox(
             Dialogs::Buttons::Ok, text,
-            [&](QMessageBox* box) {
+            [&](QMessageBox* box) -> QString {
                 shown = box->text();
                 details = box->detailedText();
-                box->escapeButton()->click(); // the single OK
+                auto* ok = box->escapeButton(); // the single OK
+                if (!ok)
+                    return QStringLiteral("the box has no escape button");
+                ok->click();
+                return {};
             },
-            &openedAfter);
+            &answer, &openedAfter);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(answer, Dialogs::Answer::Ok);
         qInfo("%d characters: box up after %lld ms", length, openedAfter);
         QVERIFY(shown.startsWith(u'<'));
@@ -126,7 +161,9 @@
         // as the "fits" row shows.
         QCOMPARE(details, ui::shortenedText(text, ui::kBoxDetailsChars));
         // Generous: without the cut an 8 MB text took over a minute.
-        QVERIFY2(openedAfter < 5000, qPrintable(QString::number(openedAfter)));
+        QVERIFY2(openedAfter < 5000,
+                 qPrintable(QStringLiteral("the box came up after %1 ms, the limit is 5000 ms")
+                                .arg(openedAfter)));
     }
 
     // Enter on the delete question keeps the errors.
@@ -134,11 +171,18 @@
         // Return presses the default button, so its text and the answer must both be the No
         // choice.
         QString defaultText;
-        const auto answer =
-            withBox(Dialogs::Buttons::YesNo, QStringLiteral("Excluir?"), [&](QMessageBox* box) {
+        auto answer = Dialogs::Answer::Cancel;
+        const QString problem = withBox(
+            Dialogs::Buttons::YesNo, QStringLiteral("Excluir?"),
+            [&](QMessageBox* box) -> QString {
+                if (!box->defaultButton())
+                    return QStringLiteral("the question has no default button");
                 defaultText = box->defaultButton()->text();
                 QTest::keyClick(box, Qt::Key_Return);
-            });
+                return {};
+            },
+            &answer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(defaultText, QStringLiteral("&Não"));
         QCOMPARE(answer, Dialogs::Answer::No);
     }
@@ -148,42 +192,44 @@
     void detailsUnfoldUnderTheirButton() {
         // Both starting states: folded, where the press unfolds, and open, where the press folds.
         for (const bool open : {false, true}) {
-            // Both flags start at the opposite of what is expected, so a missing area or button
-            // fails the checks.
+            // Both flags start at the opposite of what is expected, so a flag left unread fails
+            // the checks.
             bool shownAtFirst = !open, shownAfterPress = open;
             QString text, details;
-            auto poll = std::make_shared<std::function<void()>>();
-            *poll = [&, poll] {
-                QWidget* box = QApplication::activeModalWidget();
-                if (!box || !box->isVisible()) {
-                    QTimer::singleShot(5, *poll);
-                    return;
-                }
-                // The details area is found by its object name and the button by its caption, and
-                // the press happens only when both are there.
+            const auto inspect = [&](QWidget* box) -> QString {
+                // The details area is found by its object name and the button by its caption; a
+                // box without one of them is reported as such.
                 auto* area = box->findChild<QPlainTextEdit*>(QStringLiteral("detalhes"));
                 QPushButton* more = nullptr;
                 for (auto* b : box->findChildren<QPushButton*>())
                     if (b->text() == QStringLiteral("&Detalhes"))
                         more = b;
-                if (area && more) {
-                    shownAtFirst = area->isVisible();
-                    details = area->toPlainText();
-                    QTest::mouseClick(more, Qt::LeftButton);
-                    shownAfterPress = area->isVisible();
-                }
+                if (!area)
+                    return QStringLiteral("no details area named \"detalhes\"");
+                if (!more)
+                    return QStringLiteral("no \"&Detalhes\" button");
+                shownAtFirst = area->isVisible();
+                details = area->toPlainText();
+                QTest::mouseClick(more, Qt::LeftButton);
+                shownAfterPress = area->isVisible();
                 // The last non-empty label found is taken as the box's main text.
                 for (auto* label : box->findChildren<QLabel*>())
                     if (!label->text().isEmpty())
                         text = label->text();
                 // Closing ends the modal loop, so messageWithDetails returns.
                 box->close();
+                return {};
             };
-            QTimer::singleShot(0, *poll);
-            ui::dialogs().messageWithDetails(
-                nullptr, Dialogs::Icon::Information, QStringLiteral("Informação"),
-                QStringLiteral("Conexão efetuada com sucesso."),
-                QStringLiteral("[ok] Conexão TCP (1 ms): 127.0.0.1:80"), open);
+            const auto ask = [&] {
+                ui::dialogs().messageWithDetails(
+                    nullptr, Dialogs::Icon::Information, QStringLiteral("Informação"),
+                    QStringLiteral("Conexão efetuada com sucesso."),
+                    QStringLiteral("[ok] Conexão TCP (1 ms): 127.0.0.1:80"), open);
+            };
+            const QString problem = driveBox(ask, inspect);
+            const QString start =
+                open ? QStringLiteral("unfolded box: ") : QStringLiteral("folded box: ");
+            QVERIFY2(problem.isEmpty(), qPrintable(start + problem));
             QCOMPARE(text, QStringLiteral("Conexão efetuada com sucesso."));
             QCOMPARE(details, QStringLiteral("[ok] Conexão TCP (1 ms): 127.0.0.1:80"));
             QCOMPARE(shownAtFirst, open);
